The adding run gives up in several places: when it cannot start, when its list ends in a failure or adds no documents, and when indexing fails. Each place spells out its own put-back, and they have drifted apart. Some close the catalog, text store and line index first and some do not. After a failed close, the files not yet tried stay open while the database is put back. These endings should follow one sequence, with the document files closed before the database is restored. Log texts, their order and the run's result must stay as they are.

The run ends without its documents in five spots: the else branch in Run after Start fails, three blocks in FinishList, and the failure block in IndexSteps. They all want the same thing, which is to show the write error if there is one, let go of the files and call UndoRun. However, each spot writes out its own selection of those steps, so a reader has to compare five blocks to learn which differences are deliberate.

Most of the differences are not deliberate. The first block in FinishList closes catalog_, textStore_ and lineIndex_ before words_->Abort() and UndoRun(undo_). The block after the closing steps relies on a chain that stops at the first failure. The branch in Run closes nothing before UndoRun, although Start has probably opened some of these files by then. IndexSteps calls UndoRun first and shows the message afterwards, while the other failure blocks show the message first.

The closing chain is the one real weakness. Suppose textStore_.Close() returns WriteFailed. Under the present lines catalog_ is closed, status_ becomes WriteFailed, and lineIndex_.Close() is skipped because status_ is no longer Ok. The block then logs texts_.writeError, aborts the words and calls UndoRun while lineIndex_ is still open. That undo cuts the appended files back, and I do not want it to work on a file for which the run still holds a handle.

With the new lines, CloseDocumentFiles tries all three handles and keeps the first failure. For the same input it closes catalog_, records WriteFailed from textStore_, still closes lineIndex_, and returns WriteFailed. The signal check is skipped because status_ is not Ok, and the combined condition leads to AbandonRun. The user sees the same message, but no document file is open any more when the database is put back.

The second helper, AbandonRun, holds the common ending. It shows the write error when ShowsWriteError(status_) says so, closes the document files, aborts the words and calls UndoRun. I take the order from the first block in FinishList, because that block is the most complete of the five. Calling CloseDocumentFiles again after the files are already closed is harmless, since FileHandle::Close returns Ok when nothing is open. The return value is ignored there on purpose: the run has already failed or has nothing to keep, and status_ must go on naming the first failure.

One guard is needed. When Start fails early, words_ may not have been constructed yet, so AbandonRun tests the optional before calling Abort. If words_ exists but its Create failed, Abort now runs where it did not before. RunWords documents Abort as closing and deleting the bucket files, and the run already calls it after a successful words_->Close(), so it should cope with files that are not open. I still want to check that for a Create that failed halfway.

The message condition also has to fit the quiet endings. When the list adds no documents and nothing fails, status_ is Ok and result_.documentsAdded is 0. The present block aborts the words and undoes the run without logging. AbandonRun does the same, because ShowsWriteError is given an Ok status, which is not a failure. A run stopped by a signal should stay silent too: the existing uses of ShowsWriteError suggest that it excludes an interruption. This lets the close failure and the quiet endings share one block in FinishList, where the close failure still gets its message.

In IndexSteps the message now comes before the undo instead of after it. The text is the same, and UndoRun probably logs nothing itself, so the order of the log lines does not change. In Run, the line that deletes the selection file stays where it is. It belongs to a run that never read its list, and moving it into the helper would apply it to endings that do not need it.

I considered putting the closing and the message into UndoRun itself. UndoRun takes a RunUndo rather than the run, and it probably also serves the clean-up when the program ends during the duplicate question, where logging would be wrong. A guard object that undoes the run in its destructor would also remove the repetition, but it would hide when the undo happens relative to signals_->Done() and to the release of the locks. Two plain member functions keep that order readable.

A test should make the close of the text store fail and check that the write error appears once, that result_.error is 99, and that the database files have their old lengths. It can also check that the line index is closed before the undo begins. Further cases worth pinning down are a failing Start on a new database, a list whose files cannot be opened, which must end without the write error, and a failure during the index steps.

@@ -254,6 +254,12 @@
   bool StoreLine(int kind, std::span<const uint8_t> line);
   // What a default title begins with (DefaultTitleName) for the file at `path`.
   std::string TitleName(const std::string& path, const std::string& fileName);
+  // Closes the catalog, the text store and the line index, each of them also
+  // when another failed; the first failure.
+  Status CloseDocumentFiles();
+  // The one ending of a run that adds nothing: the message when status_ is a
+  // failure to show, the run's files closed, the database put back.
+  void AbandonRun();
   void FinishList();
   void IndexSteps();
   Status BuildOrderFiles();
@@ -344,8 +350,7 @@
     FinishList();
   } else {
     if (request_.files.empty()) dos_.Delete(kAddTextsSelectionFile);
-    LogMessage(texts_.writeError);
-    UndoRun(undo_);
+    AbandonRun();
   }
   signals_->Done();
   if (ownChange_) ownChange_->Unlock();
@@ -625,18 +630,30 @@
   return appender_->Flush();
 }
 
+Status AddTextsRun::CloseDocumentFiles() {
+  Status first;
+  for (FileHandle* file : {&catalog_, &textStore_, &lineIndex_})
+    if (const Status closed = file->Close(); first.ok()) first = closed;
+  return first;
+}
+
+void AddTextsRun::AbandonRun() {
+  // No message for a run that was stopped or had nothing to store.
+  if (ShowsWriteError(status_)) LogMessage(texts_.writeError);
+  // status_ keeps the run's first failure, whatever the closes give here.
+  CloseDocumentFiles();
+  // A run that failed at its start may not have come to its words.
+  if (words_) words_->Abort();
+  UndoRun(undo_);
+}
+
 void AddTextsRun::FinishList() {
   // The document files are written through buffers that outlast each
   // document; a write they held back fails here at the latest.
   if (status_.ok()) status_ = FlushStored();
   if (status_.ok()) status_ = words_->Close();
   if (!status_.ok()) {
-    if (ShowsWriteError(status_)) LogMessage(texts_.writeError);
-    catalog_.Close();
-    textStore_.Close();
-    lineIndex_.Close();
-    words_->Abort();
-    UndoRun(undo_);
+    AbandonRun();
     return;
   }
   char buffer[64];
@@ -648,20 +665,12 @@
     std::snprintf(buffer, sizeof buffer, "Verdichtet: %lld", static_cast<long long>(stats.recordsWritten));
     Log(buffer, LogMode::kEndLine);
   }
-  status_ = catalog_.Close();
-  if (status_.ok()) status_ = textStore_.Close();
-  if (status_.ok()) status_ = lineIndex_.Close();
-  if (!status_.ok()) {
-    LogMessage(texts_.writeError);
-    words_->Abort();
-    UndoRun(undo_);
-    return;
-  }
-  status_ = signals_->Check();
+  status_ = CloseDocumentFiles();
+  if (status_.ok()) status_ = signals_->Check();
   if (!status_.ok() || result_.documentsAdded == 0) {
-    // Stopped, or nothing was stored: the database stays as it was; a new one goes.
-    words_->Abort();
-    UndoRun(undo_);
+    // A close failed, the run was stopped, or nothing was stored: the
+    // database stays as it was; a new one goes.
+    AbandonRun();
     return;
   }
   IndexSteps();
@@ -724,8 +733,7 @@
 
   if (!status.ok()) {
     status_ = status;
-    UndoRun(undo_);
-    if (ShowsWriteError(status_)) LogMessage(texts_.writeError);
+    AbandonRun();
     return;
   }
   signals_->Done();
